A comma must never vanish silently from a number box: it either becomes the decimal point or is refused with a message. The key filter tests barely touch this. One row of the table expects the signed function to refuse a comma, and nothing checks that the person is told. Please cover typed commas for the signed, unsigned, digits-only and any-number filters, and in the main window's mean, SD, N and confidence-level boxes, checking both text and message. The tests should pass whether or not the session writes a decimal comma. Free-text boxes must still take commas without a message.

The table in AcceptAndRefuseByKeyTextAndCaret holds a single comma row: the signed filter, an empty box, the caret at 0, refused. That row says only that the function returns 0. It does not say what a person experiences when the key is dropped. A filter that swallows the comma without a word satisfies it just as well as one that explains the refusal.

That difference matters more for a comma than for a letter. If someone types 1,5 and the comma disappears in silence, the box holds 15, which is a valid number and ten times too large. The contract of installKeyFilter is written against exactly this: a typed comma is either taken as the decimal point or refused with a message, and typedCommaMessage supplies the text of that message for a given KeyFilter.

The rule has two parts. Some refusals do not depend on the session at all: a digits-only box has no place for a decimal point, and a decimal box that already holds a dot cannot take a second one. The other part depends on commaIsDecimalSeparator(), because a decimal box without a dot takes the comma as a dot in one kind of session and refuses it in the other.

I keep those two parts in separate tests. The first uses only states whose outcome is the same everywhere, so its expected values are constants. The second asks commaIsDecimalSeparator() once and derives both the text and the message list from the answer. I could change the locale inside the test instead, but I do not know when the filter reads the separator, so forcing a locale might test the harness more than the filter. Skipping the test in one kind of session would leave part of the rule unchecked there.

For a session-independent example, take a signed box holding "1.5" with the caret at 3. The present table has no comma row with any text in the box, so nothing pins this state. With the new case, pressing the comma must leave "1.5" and produce exactly one message, equal to typedCommaMessage(KeyFilter::Signed). If the filter stays quiet, the list of messages is empty and the comparison fails.

For a session-dependent example, take a signed box holding "125" with the caret at 1. Where the session writes a decimal comma, the expected text is "1.25" and the message list is empty. Elsewhere the text stays "125" and the list holds one message. Putting the caret in the middle is deliberate, because it also catches an implementation that appends the dot at the end instead of inserting it at the caret.

To observe messages I use testkit::MsgBoxScript, which answers message boxes while it lives and records them. It is needed for more than the assertion, since a real modal box would wait for a person who is not there. The small helper messagesOfTypedComma creates the script, places the caret, presses the key, lets queued events run and returns the recorded texts. The call to settle matters if the message is posted rather than shown directly, which I have not confirmed, and it costs nothing otherwise.

The helper sets the focus with Qt::OtherFocusReason before it positions the caret. A tab focus would select the whole text, and the caret in the case would then not be the one being judged. The selected state deserves its own check, so in KeysAfterTheFocusSelectedTheText I press a comma over a fully selected "1.5". The dot in that state is already expected to be refused because the box still holds one, and a comma that stands for a dot should follow the same rule.

I compare whole lists of messages rather than looking for one text among them. This pins the number of messages too: two boxes for one key press would be almost as annoying as none. The comparison would mean little if typedCommaMessage returned an empty string, so the first test also requires that text to be non-empty for each kind it uses. I do not copy the wording into the tests, because the function owns it and rewording a message should not break a filter test.

Typing a complete number is a separate risk from pressing one key, since a message in the middle of the input could disturb the characters that follow. So one test types "1,234,567" into a digits-only box and expects "1234567" with two messages, one for each comma. It also types "1.5,2" into a signed box and expects "1.52" with one message. Both inputs give the same result in every session, because the first box is for whole numbers and the second already holds its dot when the comma arrives.

The numeric keypad is the exception to the session rule, because its decimal key is the decimal point everywhere. I send a QKeyEvent with Qt::KeypadModifier and the text "," to a box holding "12", and expect "12." with no message for the signed, unsigned and any-number kinds. Building the event by hand follows SeveralCharactersInOneKeyPressPassOnlyAsDigits, and it makes the key, the modifier and the text explicit.

KeyFilter::AnyNumber needs its own positive case. It is supposed to keep every character other than the comma, so a test that only shows it refusing commas could pass with a filter that refuses far too much. I type a text with letters, quotes, a plus and a percent sign, expect it back unchanged without a message, and then check that a comma is still refused with one. I leave a second dot out of that text, because a comma-writing session refuses it.

The main window installs its own filters, so the standalone boxes do not prove that each real box received the right kind. In GroupBoxesFilterAsTyped the boxes already reach useful states: "-1.234" in the mean box, ".5" in the SD box and "152" in the N box. A comma is refused in all three whatever the session is. I place the caret at the end each time, so the Backspace presses that follow in the SD and N boxes still remove the last character. The confidence-level combo holds "99.9%" at the matching point, and its line edit gets the same check.

Free text needs the opposite assertion. The NoQuote test already types a comma and expects it in the result, but it would not state that no message belongs there, so I record the messages around that typing and expect none. The ID box gets the same treatment after "Smith 99x": a comma must give "Smith 99x," in silence. I leave pasted commas alone, because they follow a different path from key presses and belong in tests of their own. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Key filters of the numeric boxes and the focus behaviour of the study and
-// group boxes of the main window.
+// group boxes of the main window. A comma typed into a number box is either its
+// decimal point or refused with a message, never dropped in silence.
 #include "WindowHarness.h"
 
 #include "frame/KeyFilters.h"
@@ -14,7 +15,21 @@
 
 using frame::DecimalCharsOnly;
 using frame::DigitsOnly;
+using frame::KeyFilter;
 using frame::NumericCharsOnly;
+using frame::typedCommaMessage;
+
+// Types one comma at the given caret, with nothing selected, and returns the texts of the message
+// boxes it brings up. The script answers them, so that no real box waits for a person.
+QStringList messagesOfTypedComma(QLineEdit* edit, int caret)
+{
+    testkit::MsgBoxScript boxes;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(caret);
+    QTest::keyClick(edit, ',');
+    testkit::settle();
+    return boxes.texts();
+}
 
 // Calls the three filter functions directly, outside any event filter. Each returns the key code
 // unchanged when it accepts the key and 0 when it refuses it. The signed and unsigned filters also
@@ -47,6 +62,9 @@
         // Digits anywhere; everything else refused.
         {"signed", "-5", 0, '7', true}, {"signed", "", 0, '+', false}, {"signed", "", 0, ' ', false},
         {"signed", "", 0, ',', false}, {"signed", "", 0, 'e', false}, {"signed", "", 0, 13, false},
+        // The functions refuse the comma as such, with and without a "." in the box.
+        {"signed", "1.5", 3, ',', false}, {"unsigned", "", 0, ',', false},
+        {"unsigned", "1.5", 3, ',', false}, {"digits", "", 0, ',', false},
         {"signed", "", 0, 3, false}, {"signed", "", 0, 22, false}, {"signed", "", 0, 24, false},
         {"signed", "", 0, 26, false}, {"signed", "", 0, 27, false}, {"signed", "", 0, 0xE9, false},
         {"unsigned", "", 0, '%', false}, {"unsigned", "", 0, '9', true}, {"unsigned", "", 0, 9, false},
@@ -85,8 +103,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     box->setFocus();
+    testkit::MsgBoxScript boxes;
     QTest::keyClicks(box, QStringLiteral("a \"b\", -1.5%"));
+    testkit::settle();
     EXPECT_EQ(box->text(), QStringLiteral("a b, -1.5%"));
+    // A comma is ordinary text here, so nobody is told anything about it.
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // A single key event can carry several characters. The Signed filter lets such an event through
@@ -108,6 +130,132 @@
     EXPECT_EQ(box->text(), QStringLiteral("456"));
 }
 
+// A text box with one installed filter, in a shown window of its own.
+struct FilteredBox {
+    FilteredBox(KeyFilter kind, const QString& text) : edit(new QLineEdit(&window))
+    {
+        frame::installKeyFilter(edit, kind);
+        edit->setText(text);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+    }
+    QWidget window;
+    QLineEdit* edit;
+};
+
+// One comma typed into a box of the given filter, holding the given text.
+struct CommaCase {
+    KeyFilter kind;
+    const char* text;
+    int caret;
+};
+
+std::string describe(const CommaCase& c)
+{
+    return "filter " + std::to_string(static_cast<int>(c.kind)) + " '" + c.text + "' caret " +
+           std::to_string(c.caret);
+}
+
+// These commas are refused in every session: a whole-number box has no decimal point, and the
+// decimal boxes hold theirs already. The text stays, and exactly one message says so.
+TEST(KeyFilterCommas, RefusedWithAMessageWhereNoPointCanGo)
+{
+    const CommaCase cases[] = {
+        {KeyFilter::Digits, "", 0},       {KeyFilter::Digits, "12", 1},    {KeyFilter::Digits, "12", 2},
+        {KeyFilter::Signed, "1.5", 3},    {KeyFilter::Signed, "-1.5", 2},  {KeyFilter::Unsigned, ".5", 2},
+        {KeyFilter::Unsigned, "1.5", 1},  {KeyFilter::AnyNumber, "1.5", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        FilteredBox b(c.kind, QString::fromLatin1(c.text));
+        // An empty message would tell the person nothing.
+        EXPECT_FALSE(typedCommaMessage(c.kind).isEmpty());
+        EXPECT_EQ(messagesOfTypedComma(b.edit, c.caret), QStringList{typedCommaMessage(c.kind)});
+        EXPECT_EQ(b.edit->text(), QString::fromLatin1(c.text));
+    }
+}
+
+// In a decimal box without a "." the session decides: where it writes a decimal comma, the comma
+// goes in as "." at the caret and no message appears; elsewhere it is refused with one.
+TEST(KeyFilterCommas, FollowTheSessionInADecimalBoxWithoutAPoint)
+{
+    const CommaCase cases[] = {
+        {KeyFilter::Signed, "", 0},      {KeyFilter::Signed, "125", 1},   {KeyFilter::Signed, "-12", 3},
+        {KeyFilter::Unsigned, "", 0},    {KeyFilter::Unsigned, "12", 2},  {KeyFilter::AnyNumber, "12", 2},
+    };
+    const bool isPoint = frame::commaIsDecimalSeparator();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        QString expected = QString::fromLatin1(c.text);
+        QStringList messages;
+        FilteredBox b(c.kind, expected);
+        if (isPoint)
+            expected.insert(c.caret, QLatin1Char('.'));
+        else
+            messages << typedCommaMessage(c.kind);
+        EXPECT_EQ(messagesOfTypedComma(b.edit, c.caret), messages);
+        EXPECT_EQ(b.edit->text(), expected);
+    }
+}
+
+// A message in the middle of a number loses none of the characters typed after it, and every
+// refused comma brings its own message.
+TEST(KeyFilterCommas, TheRestOfTheNumberIsStillTyped)
+{
+    {
+        FilteredBox whole(KeyFilter::Digits, QString());
+        testkit::MsgBoxScript boxes;
+        testkit::type(whole.edit, "1,234,567");
+        testkit::settle();
+        EXPECT_EQ(whole.edit->text(), "1234567");
+        EXPECT_EQ(boxes.count(), 2);
+    }
+    {
+        // The "." is in the box before the comma comes, so no session takes the comma.
+        FilteredBox decimal(KeyFilter::Signed, QString());
+        testkit::MsgBoxScript boxes;
+        testkit::type(decimal.edit, "1.5,2");
+        testkit::settle();
+        EXPECT_EQ(decimal.edit->text(), "1.52");
+        EXPECT_EQ(boxes.count(), 1);
+    }
+}
+
+// The decimal key of the numeric keypad is the decimal point in every session, also where the
+// keyboard makes it a comma.
+TEST(KeyFilterCommas, TheKeypadDecimalKeyIsAlwaysThePoint)
+{
+    for (const KeyFilter kind : {KeyFilter::Signed, KeyFilter::Unsigned, KeyFilter::AnyNumber}) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(kind)));
+        FilteredBox b(kind, QStringLiteral("12"));
+        b.edit->setCursorPosition(2);
+        testkit::MsgBoxScript boxes;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
+        QApplication::sendEvent(b.edit, &press);
+        testkit::settle();
+        EXPECT_EQ(b.edit->text(), "12.");
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+// AnyNumber keeps letters, signs, blanks and quotes as typed; the comma alone is refused.
+TEST(KeyFilterCommas, AnyNumberKeepsEveryOtherCharacter)
+{
+    const QString typed = QStringLiteral("-a \"b\" 1.5+%");
+    FilteredBox b(KeyFilter::AnyNumber, QString());
+    {
+        testkit::MsgBoxScript boxes;
+        testkit::type(b.edit, typed);
+        testkit::settle();
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    EXPECT_EQ(b.edit->text(), typed);
+    EXPECT_EQ(messagesOfTypedComma(b.edit, static_cast<int>(typed.size())),
+              QStringList{typedCommaMessage(KeyFilter::AnyNumber)});
+    EXPECT_EQ(b.edit->text(), typed);
+}
+
 // Fixture for key tests inside the main window's own boxes, whose filters are installed by the
 // window itself.
 class KeyFilterWindowTest : public MainWindowTest {
@@ -141,6 +289,9 @@
     // "-1.2.3-a4": the first minus passes at position 0; the second dot, the later minus and the
     // letter are refused, leaving "-1.234".
     testkit::type(mean, "-1.2.3-a4");
+    EXPECT_EQ(mean->text(), "-1.234");
+    // The box holds its "." already, so a comma is refused in every session, with a message.
+    EXPECT_EQ(messagesOfTypedComma(mean, 6), QStringList{typedCommaMessage(KeyFilter::Signed)});
     EXPECT_EQ(mean->text(), "-1.234");
 
     mean->setText("12");
@@ -161,6 +312,8 @@
     // letter are refused.
     testkit::type(sd, "-.5.x");
     EXPECT_EQ(sd->text(), ".5");
+    EXPECT_EQ(messagesOfTypedComma(sd, 2), QStringList{typedCommaMessage(KeyFilter::Unsigned)});
+    EXPECT_EQ(sd->text(), ".5");
     // Backspace passes the filter and removes the last character, leaving only the dot.
     QTest::keyClick(sd, Qt::Key_Backspace);
     EXPECT_EQ(sd->text(), ".");
@@ -168,6 +321,9 @@
     QLineEdit* n = box("TxtN2");
     testkit::type(n, "1.5-e2");
     // From "1.5-e2" only the digits 1, 5 and 2 survive.
+    EXPECT_EQ(n->text(), "152");
+    // A whole-number box refuses the comma although it holds no ".".
+    EXPECT_EQ(messagesOfTypedComma(n, 3), QStringList{typedCommaMessage(KeyFilter::Digits)});
     EXPECT_EQ(n->text(), "152");
     QTest::keyClick(n, Qt::Key_Backspace);
     EXPECT_EQ(n->text(), "15");
@@ -189,6 +345,15 @@
     mean->setText("1.5");
     focusAndKey(mean, '.');
     EXPECT_EQ(mean->text(), "1.5");
+    // A comma is judged like the dot: the selected text still holds one, so the comma is refused
+    // and the person is told.
+    {
+        testkit::MsgBoxScript boxes;
+        focusAndKey(mean, ',');
+        testkit::settle();
+        EXPECT_EQ(boxes.texts(), QStringList{typedCommaMessage(KeyFilter::Signed)});
+        EXPECT_EQ(mean->text(), "1.5");
+    }
     // The 7 passes and replaces the whole selected "1.5".
     focusAndKey(mean, '7');
     EXPECT_EQ(mean->text(), "7");
@@ -209,6 +374,9 @@
     QTest::keyClick(level->lineEdit(), '.');
     QTest::keyClick(level->lineEdit(), '%');
     QTest::keyClick(level->lineEdit(), '-');
+    EXPECT_EQ(level->currentText(), "99.9%");
+    // The comma is refused as well, but not in silence.
+    EXPECT_EQ(messagesOfTypedComma(level->lineEdit(), 5), QStringList{typedCommaMessage(KeyFilter::Unsigned)});
     EXPECT_EQ(level->currentText(), "99.9%");
 
     // "9-5%" loses the minus and the percent sign, giving "95".
@@ -263,6 +431,9 @@
     testkit::type(id, "\"x\"");
     // Both quotes are refused; only the x is typed after the pasted text.
     EXPECT_EQ(id->text(), "Smith 99x");
+    // A comma is ordinary text in a study box: it goes in, and no message appears.
+    EXPECT_EQ(messagesOfTypedComma(id, 9), QStringList());
+    EXPECT_EQ(id->text(), "Smith 99x,");
 }
 
 // Focus on the ID box turns it red with white text and selects all of its text. The mean box
